`keld vlle` lets the user choose the start temperature and the step, but not where the trace stops or the pressure of the flash that gives the two starting liquids. Those stay at 300 K above the start and 1e5 Pa, so a binary whose three-phase pressure is higher may find no start, and a user who wants a short stretch must trace the whole line. Please add `--T-stop` (K or with a unit) and `--P-start` (Pa), reject a stop temperature at or below the start, and describe both in the command's help. Runs without them must behave as before.

`run_vlle` fills an `eq::VlleOptions` with just two things: `t_start`, from `--T` or the selected state's temperature, and `t_step`, from `--T-step` when that is present. The struct has two more settings, `t_stop` and `p_start`. The command never assigns them, so `vlle_line` always gets their defaults: a NaN `t_stop`, which means 300 K above the start, and a `p_start` of 1e5 Pa. The gap is therefore in the command line, since the solver already accepts both values.

The fixed pressure matters most. `p_start` is the pressure of the liquid-liquid flash that supplies the two liquids at the start. If the three-phase pressure at the start temperature is above 1e5 Pa, a flash at 1e5 Pa lies below the three-phase line, where a vapour can replace one of the liquids. The solver then probably reports that there are no three phases, although they exist at a higher pressure. Today the user's only way out is another start temperature, which may not be the one of interest. The stop temperature matters less, but it is useful in both directions: a lower one gives a short stretch of the line, and one more than 300 K above the start lets a long line continue.

I gather the option handling in a small function, `vlle_options`, which takes the parsed options and the state's temperature. Four settings and a check between two of them would clutter the top of `run_vlle`, which should go straight from the case to the model and the line. The alternative is to trace everything and drop the rows above the stop temperature before printing. That would still pay for the whole trace, could not extend a line beyond the default limit, and would leave the row for an incomplete line disagreeing with the rows above it. Passing `t_stop` through avoids all of that.

`--T-stop` is an absolute temperature, so it goes through `temperature_option` like `--T` and accepts a unit: -100degC means 173.15 K. `--P-start` goes through `positive_option` like `--T-step`, as a plain number in Pa. That matches the P column, which the help already gives in Pa. The comment above `temperature_option` says that it serves `--T` and `--T-step`, but `--T-step` is read by `positive_option`. I correct it to name `--T` and `--T-stop`.

The line is traced towards higher temperatures, so a stop at or below the start cannot give a line. I reject it as a `CommandLineError` that names both temperatures, so the user learns of the mistake before any solving begins. The comparison is `<=`, so equal temperatures are refused as well. It has to use the resolved start temperature, because the start may come from the state when `--T` is absent. If the state's temperature were NaN, the comparison would be false and the value would reach `vlle_line` as it does now.

Take `--T 170` alone. Under both the present and the new lines, `t_start` is 170, `t_step` stays 2, `p_start` stays 1e5 and `t_stop` stays NaN, so the trace may run up to 470 K. With `--T 170 --T-stop 200 --P-start 2e6`, the present command declares neither new option, so the parser probably refuses the command line. The new lines set `t_stop` to 200 and `p_start` to 2e6. With `--T 170 --T-stop 160`, the new lines throw "--T-stop (160 K) must lie above the start temperature (170 K)".

The help has to change too. It says that the last row is the end point, which does not hold for a line that stops early, and `--T-stop` makes such lines an ordinary request. I qualify that sentence and add a paragraph on the two options. A line cut off by `--T-stop` has not reached its end point, so it keeps exit status 2, and the footer now says so. Returning 0 would hide from a script that no end point was found.

Tests should check that a stop temperature below the start and one equal to it are both refused with exit status 1, including when the start comes from the state. A stop between the start and the end point should give points no higher than that temperature and exit status 2. How `vlle_line` places its last point before the stop still has to be checked, so I would not pin an exact final temperature. A run without the new options should give the same output as today.

@@ -35,7 +35,7 @@
     return r;
 }
 
-// --T and --T-step in K or with a unit (25degC).
+// --T and --T-stop in K or with a unit (25degC).
 double temperature_option(const Options &o, const std::string &name) {
     // v starts as NaN so that the finiteness test below also covers a parse that yields no number.
     // Parse errors are rethrown with the option's name in front.
@@ -96,14 +96,28 @@
 fig.savefig(sys.argv[2])
 )PY";
 
+// Where the line starts, how it steps and where it stops, from the command line.
+eq::VlleOptions vlle_options(const Options &o, double state_temperature) {
+    eq::VlleOptions options;
+    // The start temperature is --T when given, else the selected state's temperature. --T-step,
+    // --P-start and --T-stop override the VlleOptions defaults only when present.
+    options.t_start = has(o, "T") ? temperature_option(o, "T") : state_temperature;
+    if (has(o, "T-step")) options.t_step = positive_option(o, "T-step");
+    if (has(o, "P-start")) options.p_start = positive_option(o, "P-start");
+    if (has(o, "T-stop")) {
+        options.t_stop = temperature_option(o, "T-stop");
+        // The line is traced towards higher T, so a stop at or below the start leaves no line.
+        if (options.t_stop <= options.t_start)
+            throw CommandLineError("--T-stop (" + number_text(options.t_stop) +
+                                   " K) must lie above the start temperature (" + number_text(options.t_start) + " K)");
+    }
+    return options;
+}
+
 int run_vlle(const std::vector<std::string> &positional, const Options &o) {
     if (has(o, "json") && has(o, "csv")) throw CommandLineError("--json and --csv exclude each other");
     CaseMixture b = open_binary(positional, o);
-    eq::VlleOptions options;
-    // The start temperature is --T when given, else the selected state's temperature. --T-step
-    // overrides the VlleOptions default only when present.
-    options.t_start = has(o, "T") ? temperature_option(o, "T") : b.state->temperature;
-    if (has(o, "T-step")) options.t_step = positive_option(o, "T-step");
+    const eq::VlleOptions options = vlle_options(o, b.state->temperature);
     const Model m = model_of(b);
     const eq::VlleLine r = eq::vlle_line(m, options);
     Table t;
@@ -192,8 +206,15 @@
 liquid-liquid critical point (Heidemann-Khalil criteria) in equilibrium with a
 vapour. One row per point: T in K and degC, P in Pa (the vapour's), the first
 component's mole fractions in liquid 1 (richer in it), liquid 2 and the
-vapour, and the three densities; the last row is the end point. --plot draws
-P (Pa, kPa or MPa) over T (K, degC on top) with the end point marked.
+vapour, and the three densities; the last row is the end point when the line
+reaches it. --plot draws P (Pa, kPa or MPa) over T (K, degC on top) with the
+end point marked.
+
+The flash that gives the two liquids at the start is made at --P-start
+(default 1e5 Pa). A binary whose three-phase pressure lies above that may need
+a higher one, since a vapour can take the place of one of the liquids there.
+--T-stop ends the line at that temperature if the liquids have not merged
+before it (default 300 K above the start).
 )";
 
 constexpr std::string_view kVlleFooter = R"(Examples:
@@ -201,7 +222,8 @@
   keld vlle --T 180 --state 3 --plot vlle.png examples/methanol-hexane-pcsaft-assoc.json
 
 Exit status: 0 traced to the end point, 1 a wrong case or command line, 2 no
-three phases at the start or the line stopped before its end point.
+three phases at the start or the line stopped before its end point (also when
+--T-stop ended it).
 )";
 
 }  // namespace
@@ -258,6 +280,8 @@
                   std::string(kVlleText),
                   {{"T", "T", "the start temperature: K, or with its unit (-100degC) (default: the state's)"},
                    {"T-step", "K", "the largest temperature step in K (default 2)"},
+                   {"T-stop", "T", "end the line at this temperature: K, or with its unit (default: start + 300 K)"},
+                   {"P-start", "Pa", "the pressure in Pa of the flash that gives the start's two liquids (default 1e5)"},
                    {"state", "N", "take the model and components from state N (default: 1)"},
                    {"model", "NAME", "the model family (default: the state's)"},
                    {"json", "", "one JSON document (as the other equilibrium commands)"},
